Comparing two texts for canonical equivalence does far more work than the answer needs. As soon as one text holds a non-ASCII character, both are normalised as a whole, even when they already differ in their first letter or when only one accent is written differently. Normalising a text likewise hands ICU the plain ASCII start along with the rest. Feed titles and addresses are compared and normalised this way often. Comparison should spend normalisation only on the part where the texts differ, and normalisation should leave the ASCII start out of ICU. Results must stay exactly the same.

canonicallyEqual has two cheap exits today: the texts are equal byte for byte, or both are ASCII. Every other pair ends in normalizedNFC(a) == normalizedNFC(b), which builds two complete strings and then compares them. The position where the texts differ plays no part in that decision, although the byte comparison has already shown that they do differ.

normalizedNFC has a similar habit on a smaller scale. It asks isAscii about the whole text, and if the answer is no, it passes the whole text to normalizeUTF8. isAscii knows where the first non-ASCII byte is at the moment it stops, but it returns only a bool, so that position is lost.

This matters because of who calls these functions. Web.cpp compares titles and URLs with canonicallyEqual and sorts webs by their normalised titles, and AppendWeb.cpp compares titles in the same way. Most such comparisons are probably between unrelated webs, which is exactly the case where the answer is usually clear from the first differing byte.

The fact I want to rely on is that an ASCII character is always a safe place to cut a text before normalising it. It never combines with the character before it and never moves in canonical reordering, so the NFC form of the whole is the NFC form of the part before it followed by the NFC form of the part that begins with it. It can combine with a non-ASCII character after it, so the cut has to fall before the ASCII character and not after it.

From this follows a quick rejection. Let same be the position of the first differing byte. If each text has an ASCII character there, or has ended there, then both texts can be cut at same. The remainders begin with different ASCII characters, or one of them is empty and the other is not. Nothing that follows can make those remainders equivalent, so the answer is false without any normalisation. This also covers the present exit for two ASCII texts, so the isAscii pair of calls can go.

If either text has a non-ASCII byte at same, the character before it may be involved, so I step back to the last ASCII byte before same, or to the start if there is none. Everything before that is identical in both texts and can be dropped. The same works from the other end: I take the longest common run of bytes at the end, move forward to the first ASCII byte in it, and drop everything from there on. Only the two middles go to normalizedNFC.

I considered going further and comparing the texts stretch by stretch, each one ending at the next ASCII character, so that even two distant differences would leave the text between them alone. That does not work directly, because the stretches need not correspond. "aé" with a precomposed é is one stretch, while the same text with e and U+0301 has an ASCII e in the middle and splits into two. Finding matching positions again would need real decomposition logic, and cutting both ends gives the usual benefit with very little code.

For normalizedNFC I keep one ICU call and only change where it starts. The ASCII characters before the first non-ASCII one are copied, except the last of them, which goes to ICU because it may combine. The StringByteSink appends to result, so result can hold the copied start before the call. If ICU reports a failure, the function still returns the original text, as it does now.

Take "Zürich" against "Berlin". Today isAscii fails on the ü, and both texts go through normalizedNFC: ICU receives all seven bytes of "Zürich", "Berlin" is copied, and the comparison then yields false. With the new lines same is 0, Z and B are both ASCII, and the function returns false without building a string.

Now take "Café de Paris" with a precomposed é, which is 14 bytes, against the same text with e and U+0301, which is 15 bytes. Today both go to ICU in full and the result is true. With the new lines same is 3, where one text has the byte 0xC3 and the other has e. Stepping back gives position 2, the f. The common end reaches back to the space after the accent, so " de Paris" is dropped. What remains is "fé" in its two spellings, three bytes against four, and their NFC forms are equal, so the result is still true.

The awkward cases are the ones where same falls next to or inside a character. "é" and "è" share their first byte, so same points into the middle of a UTF-8 sequence; stepping back to an ASCII byte or to the start avoids cutting there. "cafe" against "cafe" followed by U+0301 ends in one text exactly where the other has a combining mark. That must not be rejected as a plain prefix, and it is not, because 0xCC is not ASCII. The middles are then "e" and "e" with its accent, whose NFC forms differ, so the result is false as before. If the common end contains no ASCII byte, firstAscii returns the size of the text and nothing is dropped from the end.

Malformed UTF-8 should not change the picture either, because an ASCII byte is never part of a multi-byte sequence, even after a truncated one. A cut before it therefore separates the same units that ICU would separate by itself.

To share the searching, firstNonAscii and isAsciiByte have to be defined before normalizedNFC, so I move them unchanged to the upper unnamed namespace, where they replace isAscii. The eight-byte scan then also serves normalizedNFC. Next to them come firstAscii and lastAsciiBefore. The folding loop already looks for the next ASCII byte with its own find_if, and it can call firstAscii with the same meaning.

A test should pin down canonicallyEqual for both spellings of an accent at the start, in the middle and at the end of a text, with shared ASCII on either side. It should also cover a text against the same text plus a combining mark, "aé" in both spellings, and two texts that differ in an ASCII letter before or after an accented one. For normalizedNFC, a decomposed accent right after a longer ASCII start should give the precomposed form, since that is where a cut one character too late would show.

@@ -14,9 +14,33 @@
 namespace pressling {
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from `from` on that is not ASCII, or text.size(); eight bytes
+// at a time.
+std::size_t firstNonAscii(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first ASCII byte from `from` on, or text.size().
+std::size_t firstAscii(std::string_view text, std::size_t from) {
+    return std::size_t(
+        std::find_if(text.begin() + std::ptrdiff_t(from), text.end(), isAsciiByte) -
+        text.begin());
+}
+
+// The position of the last ASCII byte before `before`, or 0 if there is none. Normalising the
+// parts of a text on both sides of that position gives the same as normalising it whole.
+std::size_t lastAsciiBefore(std::string_view text, std::size_t before) {
+    while (before > 0 && !isAsciiByte(text[before - 1])) --before;
+    return before > 0 ? before - 1 : 0;
 }
 
 bool isAsciiSpace(char c) {
@@ -58,21 +82,47 @@
 }
 
 std::string normalizedNFC(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    const std::size_t first = firstNonAscii(text, 0);
+    if (first == text.size()) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string result;
-    icu::StringByteSink<std::string> sink(&result, int32_t(text.size()));
-    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), int32_t(text.size())), sink, nullptr,
+    // The ASCII start stays as it is, except that its last character may combine with the
+    // non-ASCII one after it; so ICU gets the text from that character on.
+    const std::size_t begin = lastAsciiBefore(text, first);
+    const std::string_view rest = text.substr(begin);
+    std::string result(text.substr(0, begin));
+    icu::StringByteSink<std::string> sink(&result, int32_t(rest.size()));
+    normalizer->normalizeUTF8(0, icu::StringPiece(rest.data(), int32_t(rest.size())), sink, nullptr,
                               status);
     if (U_FAILURE(status)) return std::string(text);
     return result;
 }
 
+// Normalises only the part where the texts differ. An ASCII character never combines with the
+// character before it and never moves in canonical reordering, so a text can be cut before any
+// ASCII character and the parts normalised on their own. What both texts share before such a
+// cut at the start, and after such a cut at the end, therefore does not matter.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isAscii(a) && isAscii(b)) return false;
+    const std::size_t same =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto endsOrIsAscii = [same](std::string_view text) {
+        return same == text.size() || isAsciiByte(text[same]);
+    };
+    // Both can be cut right here, and the rests begin with different ASCII characters, or one
+    // of them is empty; nothing that follows can make them equivalent.
+    if (endsOrIsAscii(a) && endsOrIsAscii(b)) return false;
+
+    const std::size_t begin = lastAsciiBefore(a, same);
+    a.remove_prefix(begin);
+    b.remove_prefix(begin);
+
+    const std::size_t sameAtEnd =
+        std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    const std::size_t dropped = a.size() - firstAscii(a, a.size() - sameAtEnd);
+    a.remove_suffix(dropped);
+    b.remove_suffix(dropped);
     return normalizedNFC(a) == normalizedNFC(b);
 }
 
@@ -85,19 +135,6 @@
     for (auto c = folded.begin() + std::ptrdiff_t(start); c != folded.end(); ++c) {
         *c = char(*c + (static_cast<unsigned char>(*c - 'A') < 26 ? 'a' - 'A' : 0));
     }
-}
-
-// The position of the first byte from `from` on that is not ASCII, or text.size(); eight bytes
-// at a time.
-std::size_t firstNonAscii(std::string_view text, std::size_t from) {
-    std::size_t at = from;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-    return at;
 }
 
 // NFD, full case folding, NFC, through ICU.
@@ -121,8 +158,6 @@
     composed.toUTF8String(folded);
 }
 
-bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
-
 }  // namespace
 
 // Most texts are ASCII with a few other letters, and ICU's passes cost far more than a byte
@@ -144,8 +179,7 @@
         const std::size_t begin = first > done ? first - 1 : first;
         std::size_t end = first;
         for (;;) {
-            end = std::size_t(std::find_if(text.begin() + end, text.end(), isAsciiByte) -
-                              text.begin());
+            end = firstAscii(text, end);
             const std::size_t next = nonAscii(end);
             if (next == text.size() || next - end >= kJoinGap) break;
             end = next;
